Checking a task folder or a class list stops at the first fault. A teacher with five scripts lacking pictures and two bad lines in check.conf has to run the command again after each repair, and repeated learner names come out one pair at a time. A failed load should name each script that cannot be used and each bad check.conf line together, one to a line, and a failed class list should name each repeated learner path. The advice on making pictures need appear only once. A single fault should read as it does today.

The present code treats every fault as the end of the call. In load_task, the loop over task->scripts assigns *error and returns false at the first script that access refuses, the first picture that read_png rejects, or the first picture whose size is not that of the drawing area. The settings loop does the same with the first bad line of check.conf, and find_submissions does it with the first repeated learner.

That is correct but slow to work with. Preparing a task is a job done in bulk: several scripts, a picture for each, and a few settings. Whoever does it usually makes the same mistake more than once, so one fault per run means as many runs as there are faults. A class list behaves the same way when several learners hand in both a folder and a file.

Take a task folder week with a.SCR and b.SCR, neither with a picture, and a check.conf whose first line is "time 2". Today the error speaks of week/a.SCR alone, with the reason from read_png and the advice to run qelma-check --make. Nothing is said of week/b.SCR, and check.conf is not opened at all. With the new lines the error has three lines: a.SCR with the advice, b.SCR with its reason, and week/check.conf:1: not "name = value".

For the class list, take alice/, alice.c, bob/ and bob.c. Today the call returns at the second path with the pair alice/ and alice.c, and bob is never reached. Afterwards the error has a second line that pairs bob/ with bob.c. If a third path also gives alice, it is paired with alice/ again, because seen keeps the first path that emplace stored.

The interface leaves one natural way to hand this back. The callers in the command pass a single std::string for the error, and the header promises the reason in it, so a vector of problems would change a declaration that other code relies on. I therefore join the problems with newlines in that same string. A small helper, add_problem, writes the newline only between two problems, so a lone fault gives exactly the text it gives now, with no trailing newline.

I collect into a local string called problems and assign it to *error only on failure. Appending straight to *error would be shorter, but a caller might pass a string that already holds something, and today's assignment replaces such text. It would also make the test for failure depend on what the caller passed in. The local string avoids both.

The checks of one script move into script_problem, which returns the text of the fault or an empty string. The order of the checks stays: readability first, then the early way out when making, then the picture and its size. One script yields at most one problem, which is right, because a picture that cannot be read has no size to complain about. An unreadable script also hides the state of its picture until it is mended, and I accept that, since the script has to be dealt with first anyway.

The advice about --make needs some care. It is long, it holds the folder name, and one run of that command concerns all the pictures, so repeating it after ten missing pictures would bury the names that matter. I pass it in as a string that script_problem appends to the first missing picture and then clears. With one missing picture the message is the same as before. The alternative of putting it on a line of its own at the end would change the text for the single case, so I do not do that.

The settings part has an early return of true when check.conf does not exist. That return has to go, because by then problems may already hold a missing picture, and success would then be reported wrongly. Instead the stream is opened only when the file exists. If it was never opened, or if opening failed, std::getline fails at once and the loop body does not run, so control reaches the common check of problems at the end. A file that exists but cannot be opened still gives its "cannot read" message, now after any script problems.

Within the settings loop, a bad line now adds its problem and reading goes on. The number still counts each line read, so for a file whose line 1 is "time 2" and whose line 3 is "memory 100" the error names check.conf:1 and check.conf:3. There is one side effect on failure: good lines after a bad one now reach task->limits too, where earlier only those before it did. Storing into a copy and assigning it on success would be the stricter choice, but the present code already leaves limits partly filled on failure, and a caller that gets false probably does not go on to use the task.

In find_submissions a repeated learner is not pushed, and the loop continues. The vector after a failure therefore holds the first submission of each learner, including learners named after the first repeat, where today it stops short. It also stays unsorted, since the return of false comes before the sort. Successful calls take the same path as before. The note "(give each learner one)" is short and belongs to its pair, so I leave it on each line.

Some faults should still end the call at once. A task path that is not a folder, a folder whose listing fails, and one without any script leave no sensible set of scripts to go through, so gathering starts only after the scripts are sorted. Since they are sorted by name, the lines come in a fixed order whatever the directory returns, and the check.conf lines follow in file order. The comment above load_task should state this split, because it is now part of what a caller may expect.

The command probably prints the error behind its own prefix on standard error. If so, only the first line carries that prefix, which reads acceptably for a list, though it still has to be checked there. Existing tests that look for one fault keep their text. Any test whose folder happens to hold two faults and compares the whole string would notice the longer error, while one that searches for the first message would not.

New tests should pin down the joined form exactly: two missing pictures with the advice once, a missing picture together with a bad line in check.conf, and two bad lines with a good one between them. A single missing picture should still give one line with no newline in it. A task with a missing picture and no check.conf must fail, since that is the case the old early return would let through. With making set, missing pictures must stay silent while a bad line is still reported. For the class list, two repeated learners should give two lines, and a third path of one learner should name the first path again.

@@ -32,6 +32,36 @@
 bool is_source(const fs::path &path) {
     const std::string suffix = path.extension().string();
     return suffix == ".c" || suffix == ".cc" || suffix == ".cpp" || suffix == ".cxx";
+}
+
+// Adds one problem to the text that holds them all, one to a line. A single problem is the whole
+// text, without a newline.
+void add_problem(const std::string &problem, std::string *problems) {
+    if (!problems->empty())
+        *problems += '\n';
+    *problems += problem;
+}
+
+// What keeps the script from being used, or the empty string when nothing does. The advice on
+// making pictures ends the first message about a missing one and is then cleared, so that a list
+// of them gives it once.
+std::string script_problem(const Script &s, bool making, std::string *advice) {
+    if (access(s.script_path.c_str(), R_OK) != 0)
+        return "cannot read the script " + s.script_path;
+    if (making)
+        return "";
+    Picture picture;
+    std::string why;
+    if (!read_png(s.picture_path, &picture, &why)) {
+        const std::string problem = "the script " + s.script_path + " has no picture to end on: " + why + *advice;
+        advice->clear();
+        return problem;
+    }
+    if (picture.width != QELMA_CANVAS_WIDTH || picture.height != QELMA_CANVAS_HEIGHT)
+        return s.picture_path + " is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+               " pixels, not the drawing area's " + std::to_string(QELMA_CANVAS_WIDTH) + " x " +
+               std::to_string(QELMA_CANVAS_HEIGHT);
+    return "";
 }
 
 } // namespace
@@ -77,7 +107,9 @@
 
 // Scripts are reset here but limits are not, so settings absent from check.conf keep whatever
 // task->limits held before. When making, the pictures need not exist yet, since they are to be
-// made from the scripts.
+// made from the scripts. A path that is no folder, a folder that cannot be read and one without
+// scripts fail at once. After that the error gathers a line for each script and each line of
+// check.conf that cannot be used.
 bool load_task(const std::string &folder, bool making, Task *task, std::string *error) {
     std::error_code failed;
     if (!fs::is_directory(folder, failed)) {
@@ -111,35 +143,20 @@
     // "B" sorts before "a".
     std::sort(task->scripts.begin(), task->scripts.end(),
               [](const Script &a, const Script &b) { return a.name < b.name; });
+    std::string problems;
+    std::string advice = " (make them with qelma-check --make " + folder + " -- PROGRAM)";
     for (const Script &s : task->scripts) {
-        if (access(s.script_path.c_str(), R_OK) != 0) {
-            *error = "cannot read the script " + s.script_path;
-            return false;
-        }
-        if (making)
-            continue;
-        Picture picture;
-        std::string why;
-        if (!read_png(s.picture_path, &picture, &why)) {
-            *error = "the script " + s.script_path + " has no picture to end on: " + why +
-                     " (make them with qelma-check --make " + folder + " -- PROGRAM)";
-            return false;
-        }
-        if (picture.width != QELMA_CANVAS_WIDTH || picture.height != QELMA_CANVAS_HEIGHT) {
-            *error = s.picture_path + " is " + std::to_string(picture.width) + " x " +
-                     std::to_string(picture.height) + " pixels, not the drawing area's " +
-                     std::to_string(QELMA_CANVAS_WIDTH) + " x " + std::to_string(QELMA_CANVAS_HEIGHT);
-            return false;
-        }
+        const std::string problem = script_problem(s, making, &advice);
+        if (!problem.empty())
+            add_problem(problem, &problems);
     }
     const fs::path settings = fs::path(folder) / "check.conf";
-    // No check.conf leaves the limits as they stand.
-    if (!fs::exists(settings, failed))
-        return true;
-    std::ifstream in(settings);
-    if (!in) {
-        *error = "cannot read " + settings.string();
-        return false;
+    // No check.conf leaves the limits as they stand: a stream that is not open gives no lines.
+    std::ifstream in;
+    if (fs::exists(settings, failed)) {
+        in.open(settings);
+        if (!in)
+            add_problem("cannot read " + settings.string(), &problems);
     }
     std::string line;
     // The number counts every line, including blank and comment ones, so an error names the file's
@@ -150,14 +167,17 @@
             continue;
         const auto equals = line.find('=');
         std::string why;
-        // The first bad line ends the reading. Settings on earlier lines are already stored in
-        // task->limits.
+        // Reading goes on after a bad line, to find the others. The settings on good lines are
+        // stored in task->limits even then.
         if (equals == std::string::npos) {
             why = "not \"name = value\"";
         } else if (set_limit(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), &task->limits, &why)) {
             continue;
         }
-        *error = settings.string() + ":" + std::to_string(number) + ": " + why;
+        add_problem(settings.string() + ":" + std::to_string(number) + ": " + why, &problems);
+    }
+    if (!problems.empty()) {
+        *error = problems;
         return false;
     }
     return true;
@@ -166,10 +186,12 @@
 // Each path is either a folder, named after the folder and holding every C or C++ source beneath
 // it, or a file, named by its stem, that is a source or else a built program. A missing or
 // unreadable path is recorded in its problem and does not fail the call. Only a repeated learner
-// name fails, and submissions are appended to what the vector already holds.
+// name fails, with a line in the error for each repeat, and submissions are appended to what the
+// vector already holds.
 bool find_submissions(const std::vector<std::string> &paths, std::vector<Submission> *submissions,
                       std::string *error) {
     std::map<std::string, std::string> seen; // learner -> path
+    std::string problems;
     for (const std::string &given : paths) {
         fs::path path(given);
         // "alice/" has an empty filename, so its parent "alice" is used. The root check stops the
@@ -206,15 +228,21 @@
         // A path whose filename is empty, such as "/", is named by the path as given.
         if (s.learner.empty())
             s.learner = given;
-        // "alice/" and "alice.c" both give "alice", and the error names both paths. Submissions
-        // pushed before this point stay in the vector.
+        // "alice/" and "alice.c" both give "alice", and the error names both paths. A repeat is
+        // left out of the vector, and the loop goes on to find the others.
         const auto [at, fresh] = seen.emplace(s.learner, given);
         if (!fresh) {
-            *error = "two submissions are of one learner, \"" + s.learner + "\": " + at->second + " and " + given +
-                     " (give each learner one)";
-            return false;
+            add_problem("two submissions are of one learner, \"" + s.learner + "\": " + at->second + " and " + given +
+                            " (give each learner one)",
+                        &problems);
+            continue;
         }
         submissions->push_back(s);
+    }
+    // On failure the first submission of each learner stays in the vector, unsorted.
+    if (!problems.empty()) {
+        *error = problems;
+        return false;
     }
     // The whole vector is sorted by learner, so the order of the paths given does not matter.
     std::sort(submissions->begin(), submissions->end(),
